The file chooser has no way to make a new folder. Someone who is saving a file or picking a folder, and wants a folder that does not exist yet, has to cancel, create it in another program and start again. Please let the user create a folder inside the listed one while saving or picking a folder, and go straight into it once it is made. Unusable or already taken names should be refused with a Polish message, and the typed name should stay there to be corrected. The chooser for opening files should not offer this.

The chooser's button column ends with "Anuluj" and "W &górę". The first leaves the dialog and the second moves one folder up through OnUp. Neither creates anything, and the message map has no other command entry for a button. The user can therefore only move between folders that already exist on the disk.

This matters in two of the three modes. The comment above the accepting code says that saving needs an existing parent folder, so a file cannot go into a folder that has yet to be made. The folder chooser, according to its header, answers the folder it is in or the one chosen in its list, and both of those exist already. Opening a file is different, because the file must exist and a newly made folder would be empty.

A concrete case is a folder question that starts in "/home/a", where the user wants "/home/a/Umowy" and no such folder exists. With the present controls the user can pick "/home/a" or one of its subfolders, but "Umowy" is out of reach. With the new button the user types "Umowy", the program creates "/home/a/Umowy", and the chooser enters it. Pressing OK then probably returns that path, since the header promises the folder the chooser is in.

I considered using the chooser's own name field for the new folder's name. In save mode that field holds the name of the file being saved, so pressing the button with "akt.pdf" in it would create a folder called "akt.pdf". In folder mode the field is hidden, so I would have to show it and then decide what OK means when it contains text. A small separate dialog avoids both problems and leaves the file name alone.

Another option is to offer to create the missing folder when someone saves to a path whose parent does not exist. That would turn a plain refusal into a question, so a mistyped path could create a folder after one careless click. It would also do nothing for the folder chooser, which has no visible field for typing a path. An explicit button serves both modes and leaves the existing save answers as they are.

The new dialog, CNewFolderDlg, gets its own template with a label, an edit field and the two usual buttons. I register it the first time the button is used, with the same kind of static flag that the chooser's template relies on. Its id is 0x7F31, the one after the chooser's. The resource store keeps the first template when two share an id, so it still has to be checked that no other template already uses 0x7F31.

I want the folder to be created inside that dialog's OnOK rather than after the dialog has closed. If creation fails once the dialog is gone, the typed text is lost and the user starts over. When OnOK creates the folder itself, each refusal shows a message and returns without calling EndDialog, so the name is still in the field. An empty name, after trimming, simply keeps the dialog open without a message.

The name has to be a single folder name. I refuse one that contains a slash or a backslash, because "a/b" would mean a folder somewhere else and not one inside the listed folder. I also refuse "*" and "?", since the chooser's header says that a typed name with either of them becomes the list's pattern, and such a folder could not be entered by typing its name. A leading dot is refused as well. That covers "." and "..", and it also avoids hidden folders, which the chooser's list probably leaves out.

For the creation itself I call fs::create_directory with an error_code and look at its result. It returns false both when an error occurs and when the directory is already there, so one test covers every failure. Only after a failure do I ask fs::exists, in order to choose between the message that the name already exists and the one that the folder cannot be created. Creating first also means that a folder which another program makes at the last moment is still reported as taken.

Suppose the listed folder is "/home/a" and already contains "Umowy". Typing "Umowy" makes create_directory return false, fs::exists returns true, and the message shows "/home/a/Umowy" with "Taka nazwa już istnieje." below it. Typing "../b" never reaches the file system, because the first character is a dot, and the message is "Nieprawidłowa nazwa folderu." Typing "  Akta  " is trimmed and creates "/home/a/Akta". In a folder where the user may not write, the second creation message appears, as long as nothing of that name exists there.

On success the chooser passes the created path to Enter, the same function that OnUp calls with the parent path. The folder text and the lists should then follow as they do for any other move. Afterwards I move the focus to the name field in save mode and to the folder list in folder mode. Otherwise it would stay on the new button, and pressing Enter would probably open the small dialog again instead of confirming the choice.

The button is part of the shared template, because one set of controls serves all three modes. OnInitDialog therefore hides it when the mode is neither saving nor picking a folder, and the comment above the control list has to mention this. The label "No&wy folder" takes W as its mnemonic, which does not clash with the G in "W &górę" or the Z in "&Zapisz". The button goes below "W &górę" with the same width and spacing, and it comes last in the tab order, so the order of the existing controls stays the same.

Both entry points keep their signatures, and a user who never presses the button gets the answers they get today. One consequence is worth knowing: a folder that has been created remains on the disk even if the chooser is then cancelled. I think this is right, because the user confirmed the creation separately, and deleting a folder on cancel could surprise someone who has already put something in it.

A test should drive the folder chooser from a temporary directory, press the new button, type a name and confirm both dialogs, then check that the directory exists and that the returned path is the new one. A second test should do the same while saving and check that the file name in the field survives. Others should type "a/b", ".x" and an existing name, and check that the small dialog stays open with its text and that nothing is created. A last one should check that the button is not visible when opening a file.

@@ -128,6 +128,7 @@
 constexpr int kTypeLabel = 0x0444;
 constexpr int kTypeList = 0x0470;
 constexpr int kUpButton = 0x0401;
+constexpr int kNewFolderButton = 0x0402;
 
 constexpr const char* kParentRow = "..";
 
@@ -137,7 +138,8 @@
   if (done) return;
   done = true;
   constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
-  // One control set serves all three modes; folder mode hides the file controls in OnInitDialog.
+  // One control set serves all three modes; in OnInitDialog folder mode hides the file controls and
+  // open mode hides the new-folder button.
   static const res::DialogControlResource controls[] = {
       {UINT(kFolderLabel), "Static", "Folder:", {7, 7, 45, 17}, WS_VISIBLE | SS_LEFT, 0},
       {UINT(kFolderText), "Static", "", {46, 7, 222, 25}, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0},
@@ -151,6 +153,7 @@
       {UINT(IDOK), "Button", "&Otwórz", {228, 7, 280, 21}, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 0},
       {UINT(IDCANCEL), "Button", "Anuluj", {228, 25, 280, 39}, kTab | BS_PUSHBUTTON, 0},
       {UINT(kUpButton), "Button", "W &górę", {228, 43, 280, 57}, kTab | BS_PUSHBUTTON, 0},
+      {UINT(kNewFolderButton), "Button", "No&wy folder", {228, 61, 280, 75}, kTab | BS_PUSHBUTTON, 0},
   };
   res::add_dialog({kTemplate, "Otwórz", {0, 0, 287, 182}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
                    0, "MS Sans Serif", 8, controls});
@@ -171,6 +174,67 @@
   return fs::absolute(path, error).lexically_normal();
 }
 
+// The small dialog that asks for a new folder's name. Its label and field reuse the chooser's ids.
+constexpr UINT kNewFolderTemplate = 0x7F31;
+
+void register_new_folder_template() {
+  // Added once per process, when the button is first used.
+  static bool done = false;
+  if (done) return;
+  done = true;
+  constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+  static const res::DialogControlResource controls[] = {
+      {UINT(kNameLabel), "Static", "&Nazwa folderu:", {7, 7, 173, 17}, WS_VISIBLE | SS_LEFT, 0},
+      {UINT(kNameField), "Edit", "", {7, 18, 173, 30}, kTab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP, 0},
+      {UINT(IDOK), "Button", "OK", {67, 41, 117, 55}, kTab | BS_DEFPUSHBUTTON | WS_GROUP, 0},
+      {UINT(IDCANCEL), "Button", "Anuluj", {123, 41, 173, 55}, kTab | BS_PUSHBUTTON, 0},
+  };
+  res::add_dialog({kNewFolderTemplate, "Nowy folder", {0, 0, 180, 62},
+                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8, controls});
+}
+
+// Creates the folder itself on OK, so a refused name stays in the field to be corrected.
+class CNewFolderDlg : public CDialog {
+ public:
+  CNewFolderDlg(CWnd* owner, const fs::path& parent) : CDialog(kNewFolderTemplate, owner), m_parent(parent) {}
+
+  // The folder made, set only when the dialog ends with OK.
+  fs::path m_created;
+
+ protected:
+  void OnOK() override;
+
+ private:
+  void Refuse(const std::string& utf8) {
+    ::MessageBox(m_hWnd, base::cp1250::from_utf8(utf8).c_str(), "Nowy folder", MB_OK | MB_ICONEXCLAMATION);
+  }
+
+  fs::path m_parent;
+};
+
+void CNewFolderDlg::OnOK() {
+  CString typed = GetDlgItemText(kNameField);
+  typed.Trim();
+  if (typed.IsEmpty()) return;
+  const std::string name = Os(typed);
+  // One plain name only: no path, no wildcards (the chooser reads them as patterns), and no leading
+  // dot, which covers "." and ".." and the hidden names that the chooser does not list.
+  if (name.front() == '.' || name.find_first_of("/\\*?") != std::string::npos) {
+    Refuse(name + "\nNieprawidłowa nazwa folderu.");
+    return;
+  }
+  const fs::path path = m_parent / name;
+  std::error_code error;
+  // False both on an error and when the folder is already there; the message tells them apart.
+  if (!fs::create_directory(path, error)) {
+    std::error_code kind;
+    Refuse(path.string() + (fs::exists(path, kind) ? "\nTaka nazwa już istnieje." : "\nNie można utworzyć folderu."));
+    return;
+  }
+  m_created = path;
+  EndDialog(IDOK);
+}
+
 class CFileChooserDlg : public CDialog {
  public:
   CFileChooserDlg(HWND owner, const FileQuestion& question, bool folders_only)
@@ -189,6 +253,7 @@
   afx_msg void OnFolderOpen();
   afx_msg void OnTypeChange();
   afx_msg void OnUp();
+  afx_msg void OnNewFolder();
 
  private:
   void Fill();
@@ -223,6 +288,7 @@
   ON_CONTROL(LBN_DBLCLK, kFolderList, &CFileChooserDlg::OnFolderOpen)
   ON_CONTROL(CBN_SELCHANGE, kTypeList, &CFileChooserDlg::OnTypeChange)
   ON_COMMAND(kUpButton, &CFileChooserDlg::OnUp)
+  ON_COMMAND(kNewFolderButton, &CFileChooserDlg::OnNewFolder)
 END_MESSAGE_MAP()
 
 BOOL CFileChooserDlg::OnInitDialog() {
@@ -233,6 +299,10 @@
   if (caption.IsEmpty()) caption = Cp(m_bFolders ? "Wybierz folder" : save ? "Zapisz jako" : "Otwórz");
   SetWindowText(caption);
   if (save) SetDlgItemText(IDOK, Cp("&Zapisz"));
+  // Opening needs a file that exists, so a new, empty folder is of no use there.
+  if (!save && !m_bFolders) {
+    if (CWnd* button = GetDlgItem(kNewFolderButton)) button->ShowWindow(SW_HIDE);
+  }
   if (m_bFolders) {
     SetDlgItemText(IDOK, CString("OK"));
     // In folder mode, only the folder list and its label stay visible among the lists.
@@ -356,6 +426,17 @@
 
 void CFileChooserDlg::OnUp() { Enter(m_folder.parent_path()); }
 
+// Makes a folder inside the listed one and enters it. The name field is left alone, so a file name
+// typed before is still there to be saved in the new folder.
+void CFileChooserDlg::OnNewFolder() {
+  register_new_folder_template();
+  CNewFolderDlg dialog(this, m_folder);
+  if (dialog.DoModal() != IDOK) return;
+  Enter(dialog.m_created);
+  // Focus leaves the button, so that Enter confirms the choice instead of pressing it again.
+  if (CWnd* next = GetDlgItem(m_bFolders ? kFolderList : kNameField)) GotoDlgCtrl(next);
+}
+
 // Opening needs an existing regular file. Saving needs an existing parent folder and, when
 // overwrite_prompt is set, the user's yes to replace an existing file. A refusal keeps the dialog
 // open.
